When a placement wait in the pin-1 or pin-2 window host tests times out, the failure says only that the condition was false. It does not say where the X server last had the window, so a window that never moved looks the same as one pushed aside by a frame. Make these failures report the window's actual position and size, and for pin-1 the requested rectangle too.

The overlay-8 keyboard test should also confirm that the overlay has reached its requested rectangle before the keyboard is contested. Being viewable does not prove that, because a parked overlay is mapped as well.

The pin-1 and pin-2 tests each poll the X server with a lambda that calls XTranslateCoordinates and compares the result with the requested place. The coordinates are locals of that lambda, and wait_for returns a plain bool. When the wait times out, ASSERT_TRUE can therefore print only the expression and the fact that it was false. The numbers that would explain the failure are gone by then.

Those numbers matter because different faults look alike without them. Take pin-1 at scale 1, where the target is (40,60 320x200). Suppose the window settles at (40,84 320x200) because something pushed it down by 24 pixels. The present lambda compares 84 with 60, returns false until the deadline, and leaves a failure without coordinates. With the new helper the same run fails in the same way, but the message includes "last seen at (40,84 320x200), wanted (40,60 320x200)". That points at a title bar and not at a lost move.

The overlay-8 test has a different weakness. It places the overlay, shows it, and then waits for is_viewable alone. WindowAttributes there has covers_monitor set, and the host keeps such windows mapped off-screen while they are hidden. The wait can thus succeed even if show() has had no visible effect. If the overlay were still parked at (-400,0 400x300), is_viewable would be true and the test would go on to contest the keyboard with a window nobody can see. Comparing the area with (0,0 400x300) rejects that state and names the parked position.

I want one helper, wait_for_area, that polls, remembers the last rectangle and returns a testing::AssertionResult. ASSERT_TRUE already accepts that type and prints its message, so the call sites keep their shape. The alternative is to declare a variable outside each lambda and stream it after the assertion, but every test would then repeat the same bookkeeping. Changing wait_for itself is not attractive either, because it also serves conditions that have nothing to do with a rectangle.

The rectangle itself comes from x11_test::rect_on_root. It reads the attributes and translates the window's own origin to the root, which is exactly what the pin-1 lambda does by hand, so a window manager's frame is still left out of the result. Rect already has a stream operator in that test header for failure messages, so no formatting code is needed. Rect also has a defaulted equality operator, which compares the same four values as the handwritten condition.

The helper needs two forms. pin-1 and overlay-8 know the whole rectangle, so they pass a Rect, and the message can add what was wanted. pin-2 checks only the corner, because a frame would show up as a shifted client origin. I keep it that way with a predicate and do not add a size check, since this test makes no claim about the size today. The Rect form simply calls the predicate form, so there is one polling loop. A lambda does not convert to Rect and a Rect is not callable, so the overloads cannot be confused.

Two details have to survive the change. Position and size must still be judged from the same poll, otherwise a window that has moved but not yet been resized could pass in two halves. The helper reads one Rect per poll and hands that same value to the predicate. The reported rectangle must also be the one that was last judged, not a fresh read after the deadline, because a late arrival would then print a correct place beside a failure. Keeping the value from the last poll avoids that.

The tests should pin down the same placements as before for pin-1 and pin-2, plus the new requirement for overlay-8. There I name the rectangle once and use it for both the request and the check, so the two cannot drift apart. The viewable check stays after it, since a correct rectangle does not prove that the window is mapped. The lengths remain multiplied by scale(), so the comparison is in physical pixels with GDK_SCALE=2 as well.

@@ -62,6 +62,24 @@
 bool is_viewable(Window w) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(x_display(), w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits until the area the window itself takes on the root, in physical pixels and without any
+// frame around it, passes `placed`. Corner and size come from the same poll, so a window that has
+// moved but not yet been resized does not pass for one that has done both. A failure names the
+// area judged last.
+::testing::AssertionResult wait_for_area(Window w, const std::function<bool(const Rect&)>& placed) {
+    Rect seen;
+    const bool reached = wait_for([&] {
+        seen = x11_test::rect_on_root(x_display(), w);
+        return placed(seen);
+    });
+    return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "last seen at " << seen;
+}
+
+// The same for a rectangle known in full, which a failure then names as well.
+::testing::AssertionResult wait_for_area(Window w, const Rect& wanted) {
+    return wait_for_area(w, [&](const Rect& seen) { return seen == wanted; }) << ", wanted " << wanted;
 }
 
 // Common starting point for the tests here; each one overrides just the fields it is about.
@@ -110,20 +128,7 @@
         ASSERT_TRUE(wait_for([&] { return is_viewable(w); }));
 
         // What the X server shows, in its own (physical) pixels.
-        ASSERT_TRUE(wait_for([&] {
-            int x = 0, y = 0;
-            Window child;
-            XWindowAttributes attributes;
-            XGetWindowAttributes(x_display(), w, &attributes);
-            // The x and y in XWindowAttributes are relative to the parent, which may be a window
-            // manager's frame. Translating the window's own origin to the root gives the real
-            // screen position.
-            XTranslateCoordinates(x_display(), w, DefaultRootWindow(x_display()), 0, 0, &x, &y, &child);
-            // Position and size must match in the same poll, so a window that has moved but not
-            // yet been resized does not pass.
-            return x == target.x && y == target.y && attributes.width == static_cast<int>(target.w) &&
-                   attributes.height == static_cast<int>(target.h);
-        }));
+        ASSERT_TRUE(wait_for_area(w, target));
         // The host's own answers must use the same physical pixels that the X server has just
         // confirmed.
         EXPECT_EQ(host->get_position("pin-1").value(), (Point{target.x, target.y}));
@@ -171,12 +176,8 @@
         ASSERT_TRUE(place_window(*host, "pin-2", {100 * scale(), 100 * scale(), 200u * scale(), 100u * scale()}));
         // A title bar or border would push the client area right or down from the requested
         // corner, so comparing the client's origin is enough to notice a frame.
-        ASSERT_TRUE(wait_for([&] {
-            int x = 0, y = 0;
-            Window child;
-            XTranslateCoordinates(x_display(), w, DefaultRootWindow(x_display()), 0, 0, &x, &y, &child);
-            return x == 100 * scale() && y == 100 * scale();
-        }));
+        ASSERT_TRUE(wait_for_area(
+            w, [](const Rect& seen) { return seen.x == 100 * scale() && seen.y == 100 * scale(); }));
 
         ASSERT_TRUE(host->set_ignore_mouse("pin-2", true));
         // Starting at -1 keeps a query that never fills in the count from passing as an empty
@@ -258,9 +259,12 @@
         WindowAttributes overlay = overlay_like();
         overlay.covers_monitor = true;
         ASSERT_TRUE(host->create_window("overlay-8", "view=overlay", overlay));
-        ASSERT_TRUE(place_window(*host, "overlay-8", {0, 0, 400u * scale(), 300u * scale()}));
+        const Rect target{0, 0, 400u * scale(), 300u * scale()};
+        ASSERT_TRUE(place_window(*host, "overlay-8", target));
         ASSERT_TRUE(host->show("overlay-8"));
         Window w = find_x_window("overlay-8");
+        // A parked overlay is mapped too, so only its place tells that it is really shown.
+        ASSERT_TRUE(wait_for_area(w, target));
         ASSERT_TRUE(wait_for([&] { return is_viewable(w); }));
 
         // A window manager or a closing menu holds the keyboard for a moment as the overlay asks for it.
